Rotating the agent's log keeps a single old file: each rotation replaces the previous backup. With a small size limit, a busy agent soon overwrites the lines that explain an earlier fault. Let an operator keep more history by setting the environment variable CPE_LOG_BACKUPS to the number of backups wanted, from 1 to 9, read when the logger is initialised. Numbers outside that range are brought into it, and text that is not a number gives a notice and one backup. With the variable unset or empty, rotation must behave as it does today.

Rotation today has room for exactly one old log. When the size from `stat` exceeds `log_size` times 1024, `logger` closes the file and renames `log_file_path` to `log_file_bak`. Since `rename` replaces an existing target, the previous backup disappears at that moment. The comment above the call says as much: only one old log is kept.

That ties the reachable history to roughly twice the size limit. Raising `log_size` does stretch it, but the active file then grows as well, and there is still only one earlier file to look at. An operator who wants small files and a longer history has no way to ask for both. The need is therefore a separate number: how many rotated files survive.

The obvious place for a new setting would be `set_logger`, beside level, mode, size and module. Its signature is declared in the header and both command channels depend on it, so a fifth parameter would reach well beyond the logger. The agent already takes process-wide options from the environment, such as `CPE_ROOT` and `CPE_TIME_SCALE`, so `CPE_LOG_BACKUPS` follows an existing habit and needs no new declaration.

I want the value read once, in `init_logger`, rather than at each rotation. Initialisation is where the log file is opened, and a fixed count makes the behaviour predictable for the life of the logger. The read happens before the mutex is taken, and the result is stored in `backups_kept` under the same lock as `log_file` and `initialised`. Because it comes after the check that the file could be opened, a failed initialisation leaves the earlier count alone.

The parsing has to be forgiving, because a poor setting should not stop the agent from logging. Unset and empty both mean one backup. A number is clamped to 1 through 9, so "0" gives 1 and "50" gives 9; a value too large for `strtol` saturates and also ends up at 9. Text such as "three" or "3x" is not a number as a whole, so it prints a notice on stderr and falls back to one backup. I prefer that to accepting the leading 3 of "3x" silently.

For the names, the newest backup stays at `log_file_bak`, so anything that collects that file finds it where it always was. Older ones get a numeric suffix: the second is `log_file_bak` followed by ".2", the third ends in ".3", and so on. Numbering from 2 keeps the suffix equal to the position, with the plain name standing for position 1.

Before the current log is renamed, the existing backups have to move up, starting from the oldest so that none is overwritten by a newer one. A plain loop over all positions would do this when everything works, but it behaves badly if the final rename keeps failing. Each later attempt would push the remaining backups one step further and drop the last one, although no new backup had arrived. So I first look for the lowest unused name and shift only the files below it. Once `log_file_bak` is free, another attempt moves nothing.

The same search helps when somebody deletes a backup by hand. If ".2" is missing while ".3" exists, only the newest backup moves, into the gap, and ".3" stays where it is. When no name is free, the search stops at the last permitted position, and the rename into it replaces the oldest file, which is the one that should go.

Take a limit of 30, so that rotation starts above 30720 bytes, and a file of 30721 bytes with an existing backup holding older lines. At present the rename replaces that backup and the older lines are gone. With `CPE_LOG_BACKUPS` set to "3" and no other backups, the search finds position 2 free, the existing backup moves to ".2", and the 30721-byte file becomes `log_file_bak`. The next rotation fills ".3", and the one after that discards the oldest. With the variable unset, the search stops at once at position 1, no backup is moved, and the same single rename runs as today.

A shift can fail on its own, for instance because of permissions. I report it on stdout in the format that the rotation error already uses and carry on with the remaining moves. Stopping there would leave `log_file_bak` in place for the final rename to overwrite, which loses the newest backup. Carrying on means that the file that could not be moved is the one replaced by its newer neighbour, and the current log still gets its turn. The helper copies both paths into named strings before calling `rename`, so `errno` is read without any temporary being destroyed in between.

The shifting runs while `mut` is held, like the rest of the rotation, so no other thread can write a line or start a second rotation halfway through. It adds at most eight `stat` calls and eight renames, and only when the size limit has been passed. The helper takes the count as an argument instead of reading the guarded variable, so it needs no lock annotation of its own. Lowering the count later does not delete files beyond the new limit; I leave those to the operator, because rotation should touch only the names it is using.

Tests should set the variable before `init_logger` and force several rotations with a small limit. With "3", I would check that the newest content is in `log_file_bak`, that older content is in ".2" and ".3", and that no ".4" appears after a fourth rotation. Further cases should cover the unset variable leaving only one backup, "0" and "50" being clamped, "3x" falling back to one, and a gap at ".2" leaving ".3" untouched. Each test should clear the variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,8 @@
 /*
- * Writes formatted log lines to stderr, the log file or both, and rotates the file into a single
- * backup once it passes log_size KiB. All file state sits behind one mutex: init_logger opens the
+ * Writes formatted log lines to stderr, the log file or both, and rotates the file into a backup
+ * once it passes log_size KiB. One backup is kept unless the environment variable CPE_LOG_BACKUPS,
+ * read by init_logger, asks for more; the oldest is dropped first.
+ * All file state sits behind one mutex: init_logger opens the
  * file and sets initialised, logger checks the size and writes under the lock, and exit_logger
  * closes the file and clears the flag. A per-thread mute flag, set through ScopedLogMute, drops a
  * thread's lines before the lock is taken. The setting atomics are changed by set_logger and read
@@ -8,9 +10,11 @@
  */
 #include "runtime/logger.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -43,6 +47,12 @@
 FilePtr log_file GUARDED_BY(mut);
 bool initialised GUARDED_BY(mut) = false;  // init_logger succeeded once
 thread_local bool t_muted = false;         // see ScopedLogMute
+
+// Rotated files kept beside the log. The upper limit keeps the work of one rotation, done under
+// the lock, small.
+constexpr int kDefaultBackups = 1;
+constexpr int kMostBackups = 9;
+int backups_kept GUARDED_BY(mut) = kDefaultBackups;  // set by init_logger
 
 FilePtr open_append(const std::string& path) {
     // The "e" mode flag is glibc's close-on-exec, so the descriptor is not inherited by programs
@@ -69,6 +79,47 @@
     return strerror_r(errno, buf, sizeof buf);
 }
 
+// The number of backups asked for by CPE_LOG_BACKUPS. Unset or empty: the default; numbers outside
+// the range are brought into it; anything else is refused with a notice.
+int backups_from_env() {
+    const char* text = std::getenv("CPE_LOG_BACKUPS");
+    if (text == nullptr || *text == '\0') return kDefaultBackups;
+    char* end = nullptr;
+    // A number too large for long saturates, so the clamp handles it too.
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "logger.c(init_logger):CPE_LOG_BACKUPS is not a number, keeping %d backup\n",
+                     kDefaultBackups);
+        return kDefaultBackups;
+    }
+    return static_cast<int>(std::clamp<long>(n, 1, kMostBackups));
+}
+
+// Backup 1 is the newest and has the plain name; older ones add their number: ".2", ".3", ...
+std::string backup_path(int n) {
+    if (n == 1) return log_file_bak;
+    return log_file_bak + "." + std::to_string(n);
+}
+
+// Makes room at log_file_bak by moving the existing backups one place up, the oldest first. Only
+// those below the first free place move, so a rotation that is tried again after a failure does
+// not push further backups out. With no free place, the oldest of the `kept` files is replaced.
+void shift_backups(int kept, const std::string& now) {
+    int place = 1;
+    struct stat st {};
+    while (place < kept && ::stat(backup_path(place).c_str(), &st) == 0) ++place;
+    for (int n = place; n > 1; --n) {
+        const std::string from = backup_path(n - 1);
+        const std::string to = backup_path(n);
+        // After a failure the other moves still run: the file that is stuck is then replaced by
+        // the next newer one, and not the newest backup by the current log.
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            std::printf("%s,logger.c(shift_backups):%s\n", now.c_str(), sys_error().c_str());
+            std::fflush(stdout);
+        }
+    }
+}
+
 [[gnu::format(printf, 6, 0)]] void write_message(std::FILE* out, const std::string& now,
                                                  const char* file, int line, const char* function,
                                                  const char* format, std::va_list ap) {
@@ -107,7 +158,8 @@
         std::fflush(stdout);
     } else if (static_cast<long long>(st.st_size) > static_cast<long long>(log_size.load()) * 1024) {
         log_file.reset();
-        // rename replaces any earlier backup, so only one old log is kept.
+        // With a single backup nothing is shifted, and rename replaces the earlier one.
+        shift_backups(backups_kept, now);
         if (std::rename(log_file_path.c_str(), log_file_bak.c_str()) != 0) {
             std::printf("%s,logger.c[81](logger):%s\n", now.c_str(), sys_error().c_str());
             std::fflush(stdout);
@@ -163,8 +215,11 @@
         std::fprintf(stderr, "logger.c[155](init_logger):Create log file, %s\n", sys_error().c_str());
         return -1;
     }
+    // Read once here, so the count stays the same until the logger is initialised again.
+    const int kept = backups_from_env();
     cwmp::MutexLock lk(mut);
     log_file = std::move(f);
+    backups_kept = kept;
     initialised = true;
     return 0;
 }
